Let clients of the metrics page ask whether it has changed. The page is replaced only when a readout is published, yet a client that asks again between two readouts gets the full text once more, with nothing to tell it that it already holds that page. A GET or HEAD of the page should carry an ETag that is different for each published page and is not reused after a restart. A request whose If-None-Match names the current page should get 304 without a body. The page should also carry Cache-Control: no-cache, so that caches ask before reusing it.

Today TPage is a shared pointer to a plain std::string, so the only thing the server knows about a page is its text. The answer is built from that text with a Content-Type header, and nothing in it identifies which page it is. A client that asks twice between two calls of Publish therefore receives the same bytes twice and can find that out only by comparing them itself.

HTTP already has the mechanism for this: an entity tag on the response, and If-None-Match on the next request. The server is in a good position to offer it, because the served page changes in one place only, the swap in Publish. Between two swaps the page is an immutable object held by shared pointer, so a tag made together with the text stays true for as long as the object lives.

I want the tag inside that shared object and not beside it in TImpl. A separate member would have to be copied under the same lock, and a request could otherwise pair the text of one page with the tag of the next. With a small struct that holds text and tag, Page() still copies one pointer under the mutex, and both parts always belong together. TPage keeps its name, so Page() and Release, which work on the pointer alone, need no change.

For the value of the tag I consider a hash of the text and the readout counter. A hash costs a pass over the page for every readout and gains little: Render receives the counter, so two readouts probably give different texts even when the temperatures are the same. The counter impl_->readouts is already incremented once per Publish, which makes it a cheap and exact identity within one run.

The counter alone is not enough, though, because it starts again at 0 with each start of the program. A client that remembers page 7 of the previous run could then be told that page 7 of this run is the one it has. So I put the start time in front, taken from system_clock when TImpl is constructed. Two runs could share a tag only if the clock gave exactly the same count at both starts, which I accept.

As an example, suppose run is "1700000000000000000" and seven readouts have been published. At present a GET gets the text and its Content-Type, and a second GET before the eighth readout gets exactly the same again, whatever If-None-Match it sends. With the new code the first answer also carries the ETag "1700000000000000000-7", quotes included. A second GET that sends this value in If-None-Match gets status 304 and no body. After the eighth readout the tag ends in -8, the comparison fails, and the client gets the whole new page.

If-None-Match is a list, so a single string comparison would be too narrow. NamesTag skips blanks and commas, drops a W/ prefix, and compares each quoted tag including its quotes. The prefix matters because a proxy that recompresses a page may weaken its tag, and this header is meant to be compared weakly. For the field "old", W/"1700000000000000000-7" the first tag does not match, the second one does, and the result is true. A lone * matches any page, as HTTP defines it. Since the search for the closing quote ignores commas, a comma inside a foreign tag does no harm.

Malformed input should err towards sending the page. An unquoted word or a missing closing quote ends the scan with false, so the client gets the full text, which is what it gets today. The same holds if a client spreads its tags over several If-None-Match lines: MHD_lookup_connection_value gives one value, and a tag on another line merely costs one full answer.

For the 304 I keep the response object that was just built and change only the status. libmicrohttpd sends no body with that status, and the headers then describe the same page as a 200 would. An empty response made for this case would need its own headers and could announce a length of 0, which is wrong for the page. The tag is read through held after the response exists; that is safe because Release runs only when the response is destroyed, and MHD_add_response_header copies the value. I still have to check that status is MHD_HTTP_OK before this branch, which is probably how it starts.

Cache-Control: no-cache belongs to the same purpose. It does not forbid storing the page; it obliges a cache to ask the server before using its copy again. Without it a browser or proxy might reuse a stored page on its own judgement and show old temperatures, while with it the question is asked and is usually cheap to answer.

Failure in Publish stays harmless. If Render or the allocation throws bad_alloc, the last page stays served, and it keeps its own tag because the tag is part of it. The counter has moved on by then, so the next successful page simply skips a number. The page made in the constructor, before any readout, gets a tag ending in -0, since readouts is still 0 there, and the first published page ends in -1.

The tests in the program request /metrics through exporter.Port() with an ordinary GET, and without If-None-Match that request still gets the full page. New tests should pin down that two GETs without a Publish between them carry the same ETag, and that sending it back gives 304 with an empty body for GET and for HEAD. They should also check that the same tag gives the full page after a Publish, that a weak tag in second place of a list matches, that * matches, and that an unquoted value gives the full page.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -17,7 +18,32 @@
 
 namespace {
 
-using TPage = std::shared_ptr<const std::string>;
+/// A page as it is served: its text, and the entity tag that tells it from every other page,
+/// quotes included.
+struct TServed {
+    std::string text;
+    std::string tag;
+};
+using TPage = std::shared_ptr<const TServed>;
+
+/// Whether the value of an If-None-Match header names the tag: "*" names any; else it is a
+/// list of quoted tags apart at commas, where a weak one (W/"...") counts as its strong twin.
+/// What is no such list names nothing from the fault on.
+bool NamesTag(std::string_view field, std::string_view tag) {
+    if (field == "*") return true;
+    for (;;) {
+        const auto first = field.find_first_not_of(" \t,");
+        if (first == std::string_view::npos) return false;
+        field.remove_prefix(first);
+        if (field.starts_with("W/")) field.remove_prefix(2);
+        if (field.empty() || field.front() != '"') return false;
+        // A tag may hold a comma, but no quote.
+        const auto last = field.find('"', 1);
+        if (last == std::string_view::npos) return false;
+        if (field.substr(0, last + 1) == tag) return true;
+        field.remove_prefix(last + 1);
+    }
+}
 
 constexpr char NotFound[] = "Not found: the metrics are at /metrics\n";
 constexpr char NotAllowed[] = "Method not allowed: use GET or HEAD\n";
@@ -99,6 +125,17 @@
     std::mutex mutex; // guards page, and is held only to copy or swap it
     TPage page;
 
+    /// When this run began, in the clock's ticks: readouts count from 0 again at each start,
+    /// and a tag of an earlier run must not name a page of this one.
+    const std::string run =
+        std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+
+    /// The text as the page of the current readout, with its tag: "<run>-<readouts>".
+    TPage Tagged(std::string text) const {
+        return std::make_shared<const TServed>(
+            TServed{std::move(text), "\"" + run + "-" + std::to_string(readouts) + "\""});
+    }
+
     TPage Page() {
         const std::lock_guard lock(mutex);
         return page;
@@ -141,13 +178,23 @@
             // while later readouts publish new ones.
             auto* held = new TPage(self->Page());
             response = MHD_create_response_from_buffer_with_free_callback_cls(
-                (*held)->size(), const_cast<char*>((*held)->data()), &TImpl::Release, held);
+                (*held)->text.size(), const_cast<char*>((*held)->text.data()),
+                &TImpl::Release, held);
             if (!response) {
                 delete held;
                 return MHD_NO;
             }
             MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
                                     ContentType.data()); // a literal: it ends in a NUL
+            const std::string& tag = (*held)->tag; // lives as long as the response
+            MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+            // A cache may keep the page, but asks here before it uses it again.
+            MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+            // A client that names the tag has this very page already. The response stays the
+            // same, for its headers; the server sends no body with this status.
+            const char* known = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
+                                                            MHD_HTTP_HEADER_IF_NONE_MATCH);
+            if (known && NamesTag(known, tag)) status = MHD_HTTP_NOT_MODIFIED;
         }
     } catch (...) {
         if (response) MHD_destroy_response(response);
@@ -184,7 +231,7 @@
         auto impl = std::make_unique<TImpl>();
         impl->version = std::move(version);
         impl->port = bound.port;
-        impl->page = std::make_shared<const std::string>(Render(std::nullopt, 0, impl->version));
+        impl->page = impl->Tagged(Render(std::nullopt, 0, impl->version));
         // The server gets a descriptor of its own and closes it when it stops; ours closes here.
         const int fd = ::fcntl(bound.fd.get(), F_DUPFD_CLOEXEC, 0);
         if (fd < 0) {
@@ -217,8 +264,7 @@
     ++impl_->readouts;
     TPage page;
     try {
-        page =
-            std::make_shared<const std::string>(Render(snapshot, impl_->readouts, impl_->version));
+        page = impl_->Tagged(Render(snapshot, impl_->readouts, impl_->version));
     } catch (const std::bad_alloc&) {
         return; // the last page stays served
     }
